When a camera is destroyed it leaves the render manager's camera list, but a screen viewport that was showing it keeps pointing at it. Whatever next asks that viewport for its camera or its placement is given an object that no longer exists, unless the owner remembered to clear the viewport first. A destroyed camera should no longer be shown by any of the render manager's current screen viewports: each one that showed it should read as having no camera. Viewports showing another camera must stay as they are, and destroying a camera without an engine or render manager must still work.

The destructor of CCamera calls OnDestroy on the implementation, takes the camera out of the camera list and then destroys the implementation. The comment there gives the reason for the middle step: the list holds a pointer to this camera, so the pointer has to go before the object does. That reasoning is sound, but it is applied to only one of the two places where the render manager keeps such a pointer.

The other place is the screen viewport. SScreenViewport has an m_pCamera member that is documented as the camera rendered for this viewport and as not owned. Nothing in the destructor looks at it. If a viewport still shows the camera at that moment, its pointer survives the camera, and so does the IWorldPlacement pointer that CViewportCamera keeps beside it for the sound listeners.

The consequence follows from how the engine layer uses the viewport. Before each renderer node is drawn, the camera of that node's viewport is read for its position, rotation and field of view. A viewport with no camera is an ordinary state there, because ReadCameraView returns false for it. A viewport with a destroyed camera is not, because a non-null pointer gives no sign that the object behind it has gone.

One could ask every owner of a camera to clear the viewports before deleting it. Some owners probably do so already, and they lose nothing by the camera doing it too. But that rule has to be remembered wherever a camera is deleted, whereas the camera's own destructor runs in every case. The camera already removes itself from the list there, so removing itself from the viewports in the same place follows the existing design.

The render manager offers what is needed. GetScreenViewportCount and GetScreenViewport walk the viewports, CViewportCamera::Get returns the camera that one shows, and assigning nullptr to m_pCamera clears the camera and the placement together. I prefer that assignment to Assign with two null arguments, because it states the intent and cannot leave one of the two pointers behind. No declaration has to change, so the work can be a function local to the source file that takes the camera.

The lookup of the render manager needs a small reshaping. GetCameraList currently finds the engine, then the render manager, and returns only the address of the layout-changed event. The viewport step needs the render manager itself. Rather than write the same null-safe lookup twice, I make it a function of its own, FindRenderManager, and let JoinCameraList and LeaveCameraList reach the event through it. The manager is still looked up on each call, since a camera may outlive the engine it was built under.

Take the vertical split layout as an example. There are three viewports: index 0 is the whole window, and indices 1 and 2 are the two halves. Suppose index 0 has no camera, index 1 shows camera A and index 2 shows camera B, and A is destroyed. Today index 1 still returns the address of A from Get, and its placement still points into A. With the new destructor index 1 returns null for both, index 0 stays null and index 2 still shows B.

The second example is the single layout, which has the whole window at index 0 and one player's view at index 1. Nothing stops both from being given the same camera. If the search ended at the first match, index 0 would be cleared and index 1 would keep the old pointer. So the loop runs through every viewport. That costs very little, because the largest layout has four views besides the whole window, and a camera is destroyed far less often than a frame is drawn.

The comparison must be by identity. A viewport is cleared only when its camera is the one being destroyed, so a viewport that has already been handed to a successor is left alone. This matters for the common order in which a new camera is assigned first and the old one is deleted afterwards: by then no viewport matches, and the step changes nothing.

Within the destructor I keep OnDestroy first, because CameraImpl.h says that every camera face destructor calls it first. The viewports come next, then the camera list, then the implementation. Both holders of a pointer are therefore clear while the implementation still exists. The viewport step only compares addresses, so it does not depend on the implementation, but keeping the two steps together makes the rule easy to see.

Without an engine or a render manager there are no viewports to visit, so the new step returns at once, just as leaving the list does nothing in that case. A window without size gives a render manager with no viewports at all, and then the loop body never runs. GetScreenViewport can return null for an index, so I check its result before reading the camera from it.

The constructor needs no matching action. Joining the list is the camera's own business, but which viewport shows a camera is decided by whoever assigns it, after construction. Since the destructor will then undo something the constructor never did, I want a short comment in the constructor that says so. The description at the top of the file also has to mention the viewports, because it currently describes destruction as leaving the list only.

The visible difference for other code is that a viewport can become empty when its camera is deleted. Readers of m_pCamera should already cope with that, because a viewport starts with no camera. It still has to be checked that no code compares the viewport's pointer with the address of a deleted camera to decide whether to assign a new one, as such code would now find null there.

A test should assign one camera to two viewports and another camera to a third, destroy the first camera, and expect null from both Get and GetPlacement on the first two while the third is unchanged. It should also check that the count of the layout-changed event falls by one, so that the reshaped lookup is covered as well. A last case should destroy a camera after DestroyOrvexEngine has run and expect that to pass quietly.

@@ -1,9 +1,10 @@
 /*
  * Gives an entity a 3D-engine camera and keeps it registered with the render manager while an
  * engine is there. Construction makes the implementation, then the context camera, and joins the
- * camera list last; destruction leaves the list before the implementation goes. The view,
- * projection and field of view calls are forwarded to the implementation. The list calls
- * UpdateFieldOfView, which derived cameras override.
+ * camera list last; destruction empties the screen viewports that still show the camera and leaves
+ * the list, both before the implementation goes. The view, projection and field of view calls are
+ * forwarded to the implementation. The list calls UpdateFieldOfView, which derived cameras
+ * override.
  */
 #include "OrvexEngine/Interface/Objects/Camera.h"
 
@@ -12,15 +13,42 @@
 #include "OrvexEngine/Interface/Engine/OrvexEngine.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/RenderManager.h"
 
+#include <cstdint>
+
 namespace
 {
-// The render manager's camera list, or null while there is no engine (or no render manager).
+// The render manager, or null while there is no engine (or no render manager).
 // Looked up each time: a camera may outlive the engine it was built under.
-CFunctorArray* GetCameraList()
+CRenderManager* FindRenderManager()
 {
     COrvexEngine* pEngine = GetOrvexEngine();
-    CRenderManager* pRenderManager = pEngine ? pEngine->GetRenderManager() : nullptr;
-    return pRenderManager ? &pRenderManager->GetLayoutChangedEvent() : nullptr;
+    return pEngine ? pEngine->GetRenderManager() : nullptr;
+}
+
+// Whether the viewport shows this very camera; false for a missing viewport.
+bool ShowsCamera(const SScreenViewport* pViewport, const CCamera* pCamera)
+{
+    return pViewport && pViewport->m_pCamera.Get() == pCamera;
+}
+
+// Leaves every screen viewport that shows the camera without a camera. Viewports that show another
+// camera keep it, so a successor assigned before the old camera is deleted stays in place.
+void LeaveScreenViewports(const CCamera* pCamera)
+{
+    CRenderManager* pRenderManager = FindRenderManager();
+    if (!pRenderManager)
+        return;
+
+    // The whole window and a player's view may show the same camera, so the search goes on after
+    // the first match.
+    const int32_t iCount = pRenderManager->GetScreenViewportCount();
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        SScreenViewport* pViewport = pRenderManager->GetScreenViewport(i);
+        // Assigning null clears the camera's world placement as well.
+        if (ShowsCamera(pViewport, pCamera))
+            pViewport->m_pCamera = nullptr;
+    }
 }
 } // namespace
 
@@ -32,14 +60,18 @@
     // The context camera exists before the camera joins the list, so an update call from the list
     // finds a complete implementation.
     GetCameraImpl()->CreateContextCamera();
+    // Only the list is joined here. Which screen viewport shows the camera is decided later, by
+    // whoever assigns it; the destructor undoes such an assignment all the same.
     JoinCameraList();
 }
 
 CCamera::~CCamera()
 {
     GetCameraImpl()->OnDestroy();
-    // The list holds a pointer to this camera, so it must be taken out before the implementation
-    // is destroyed.
+    // The render manager may hold pointers to this camera in two places, its screen viewports and
+    // its camera list. It owns the camera in neither, so the camera must be taken out of both
+    // before the implementation is destroyed.
+    LeaveScreenViewports(this);
     LeaveCameraList();
     TFace<CCameraImpl>::DestroyImplementation();
 }
@@ -116,14 +148,14 @@
     // Without an engine or a render manager nothing is added, and the camera does not join later,
     // since the constructor is the one caller. UpdateFieldOfView is virtual, so the call reaches a
     // derived camera's override.
-    if (CFunctorArray* pCameraList = GetCameraList())
-        pCameraList->Add(this, &CCamera::UpdateFieldOfView);
+    if (CRenderManager* pRenderManager = FindRenderManager())
+        pRenderManager->GetLayoutChangedEvent().Add(this, &CCamera::UpdateFieldOfView);
 }
 
 void CCamera::LeaveCameraList()
 {
     // The same object and method pair as in JoinCameraList, so that the entry added there is the
     // one removed. Nothing is done once the engine is gone.
-    if (CFunctorArray* pCameraList = GetCameraList())
-        pCameraList->Remove(this, &CCamera::UpdateFieldOfView);
+    if (CRenderManager* pRenderManager = FindRenderManager())
+        pRenderManager->GetLayoutChangedEvent().Remove(this, &CCamera::UpdateFieldOfView);
 }
